The test that ends a run from number entry plays its Ctrl-C case and its outside SIGINT case strictly one after the other, so it sits through the pause after the key prompt twice. It should finish sooner with its present checks intact, because each run of the suite pays for that idle time.

The loop in `EndsTheRunFromNumberEntry` constructs a `PtySession` per case and takes it from `start` to `wait_exit` before the next case begins. Most of that is quick work. The exception is `settle()`, which returns only once the program waits in `poll()` for input without a deadline. The key prompt is followed by a pause that does have a deadline, about half a second, so `settle()` has to sit it out. With two cases in sequence, the test pays for two full pauses.

The pause belongs to the program, and the test needs it to be over before it sends "k", so I cannot skip `settle()`. What I can do is let the two pauses overlap. I keep one session per case alive for the whole test, bring each case as far as its key prompt and its row 6 check, and only then settle and finish both. I prefer this to launching both programs at once or using threads: every wait still pumps one session at a time, and the first program has already shown its prompt when the second starts, so it should have little output left to write.

Suppose a case needs 0.2 s to reach the prompt and the pause lasts 0.5 s. Today the pauses end at 0.7 s and 1.4 s. With the overlap, the prompts appear at 0.2 s and 0.4 s, the pauses end at 0.7 s and 0.9 s, and the test saves one whole pause. Ctrl-C still has to leave "12*Break*" on row 6 and exit with status 130, and so does SIGINT.

`PtySession` cannot be copied, so the sessions have to be built in place inside a named array, and the loops take `Row&`. If an assertion fails early, leaving the test destroys both sessions, and a session kills a program that is still running. Two programs now live side by side, but each has its own pseudo-terminal, and `send_signal` goes through the session of its own case. The messages keep `row.note`, so a failure still names its case.

@@ -148,9 +148,14 @@
     struct Row {
         const char* note;
         bool bySignal;
+        PtySession session{};
     };
-    for (const Row& row : {Row{"Ctrl-C", false}, Row{"SIGINT from outside", true}}) {
-        PtySession session;
+    Row rows[] = {{"Ctrl-C", false}, {"SIGINT from outside", true}};
+    // Both runs are brought to the key prompt before either is waited for:
+    // the pauses after their prompts overlap, and the test does not sit
+    // through one after the other.
+    for (Row& row : rows) {
+        PtySession& session = row.session;
         session.start(kBinary);
         ASSERT_TRUE(session.wait_for_text(6, 1, std::string(kFormLabels[0]) + "? ")) << row.note;
         session.send("12");
@@ -161,6 +166,10 @@
             session.send("\x03");
         ASSERT_TRUE(session.wait_for_text(7, 1, kKeyPrompt)) << row.note << ": row 7 '" << session.row_text(7) << "'";
         EXPECT_EQ(session.row_text(6), padded_row(std::string(kFormLabels[0]) + "? 12*Break*")) << row.note;
+    }
+    // Each run still waits for its key once its pause is over.
+    for (Row& row : rows) {
+        PtySession& session = row.session;
         ASSERT_TRUE(session.settle()) << row.note << ": ended without a key";
         session.send("k");
         EXPECT_TRUE(session.wait_exit().exited_with(130)) << row.note;
